The statistics chart tests cover one crowded journal, drawn as 50 daily means. They do not check the chart at its limit of 300 points, or one past it, and they do not check the longer steps of a week and a month. Selecting a lesson is tried only where it is the single lesson in the journal, so nothing shows that a short lesson keeps its single attempts beside a crowded one. Please cover these cases, so that a shifted bound or a wrongly grouped mean is caught. The program's behaviour stays as it is.

The present tests fill the journal through `writeAttempts`, which takes only a count. It always writes lesson J01A and always puts three hours between attempts, because `first.addSecs(i * 3 * 3600)` fixes the spacing. With a start at local midnight this gives eight attempts a day, so the only way to vary the journal is to make it longer. The crowded case compares `speed->count()` with 50 and the first point with the mean of eight speeds, and both describe a chart drawn by day.

That leaves the choice of step mostly unchecked. `ProgressChart::kMostPoints` is 300, and `progressStep` is declared to give the shortest step with at most that many points, going from attempt to day, week and month. A journal that lands on 50 daily points is far from any bound. If the comparison became strict, or the limit moved by some dozens, the 50 would probably still come out. The week and month steps are not reached by that case at all.

The bounds are worth testing from both sides. 300 attempts have to stay 300 points, and 301 attempts three hours apart have to become days. Since 37 full days hold 296 attempts, the remaining five fall on a 38th day, so the chart has 38 points. The first point changes too: with single attempts it is the first speed, 30, and by day it is the mean of 30 to 36 and another 30, which is 261 / 8 = 32.625. Checking the count together with the first speed tells a wrong step from a wrong mean.

The same bound exists one level up, where the days themselves are too many. 600 attempts twelve hours apart make two a day on exactly 300 days, so the chart should stay on days with 300 points, the first being the mean of 30 and 31, or 30.5. 301 attempts a day apart fill 301 days, and the chart has to go on to weeks. This pair shows that the limit applies to the points of a step and not to the raw number of attempts, because 600 attempts get a shorter step than 301 do.

The weekly case needs care with the calendar. 2026-01-01 is a Thursday and a week is counted from Monday, so the first week holds only four attempts, with speeds 30 to 33 and a mean of 31.5. The other 297 days make 42 full weeks and three days, which gives 44 points in total. A week that wrongly began on the first attempt's own day would hold seven attempts and average 33, so the first speed also pins down where a week starts.

For months I put a week between attempts. 301 of them occupy 301 different weeks, one more than fits, and the last falls 2100 days after the start, on 2031-10-02. That is five full years and ten months, so 70 points. January 2026 has five Thursdays, with speeds 30 to 34 and a mean of 32. The seconds for the longest journal stay well inside an `int`, but I compute them as `qint64`, the type `addSecs` takes, so the helper does not depend on how large the arguments are.

All of these cases have the same shape: write a journal, open the window, compare the count, the first speed and the axis title. A data-driven test therefore suits them better than five nearly identical functions, and each row gets a fresh fixture because `init` runs per row. I put a `static_assert` on `kMostPoints == 300` next to the rows. The numbers 38, 44 and 70 are worked out from that limit, and if someone changes it the compiler should point at the table rather than leave a puzzling failed comparison.

I considered calling `progressStep` and `progress` directly, since both are declared for the statistics. That would test the aggregation but miss whether the window passes the chart's own limit and whether the chart holds the points it is given. These tests already work through the real window and the speed series, so I stay at that level.

The axis title deserves a check in both directions. The current test demands that it contains 一天的平均 when points are days. For attempts, weeks and months I require only that this phrase is absent, since I do not know the exact wording for those steps and should not guess it. The cast to `QDateTimeAxis` is now needed in two tests, so it moves into a small `timeTitle` helper, and the existing check keeps the same condition and still prints the title when it fails.

The selected lesson is the other gap. Today row 0 is selected in a journal with only one lesson, and the count is 50 before and after, so the check would pass even if selecting did nothing. With a second lesson of three attempts, the crowded lesson should still give 50 points and the short one three. `progressStep` takes a lesson argument, and the window probably passes the selected one, so the short lesson gets a step of its own. The three attempts must lie on the same day: three hours apart they are three points by attempt but a single point by day, whereas a day apart they would give three either way and prove nothing.

I avoid two assumptions in that test. The window may already have a lesson selected when it opens, so I do not state what the chart shows before a row is chosen. I also do not rely on which row holds which lesson. The test selects each row in turn, collects the counts, sorts them and compares them with 3 and 50. Sorting needs `<algorithm>`.

To support all this, `writeAttempts` gets the spacing, the lesson and its title as further parameters, with today's values as defaults. A call such as `writeAttempts(3)` therefore still writes the same three attempts of J01A at the same times and speeds. Its comments have to change, because the lesson and the eight attempts a day become defaults instead of fixed facts. The comment at the top also has to say that the journal may hold exactly as many attempts as the chart can show apart. The cost is a few hundred more journal writes per row, which I accept because only journals of that length reach these bounds.

@@ -1,5 +1,5 @@
-// 学习统计 on a journal of more attempts than its chart can show apart, what
-// it lets go of when closed, and its 复习 page read when it is shown.
+// 学习统计 on a journal of as many attempts as its chart can show apart and of
+// more, what it lets go of when closed, and its 复习 page read when it is shown.
 #include "records/journal.h"
 #include "records/journal_time.h"
 #include "tests/support/form1_fixture.h"
@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 class StatisticsLoadTest : public QObject {
     Q_OBJECT
@@ -27,18 +28,20 @@
         return f->folder.filePath(QStringLiteral("data/orvanta/journal.sqlite3")).toStdString();
     }
 
-    // `count` attempts of J01A, one every three hours from 2026-01-01.
-    void writeAttempts(int count) {
+    // `count` attempts of one lesson, one every `hoursApart` hours from 2026-01-01.
+    void writeAttempts(int count, int hoursApart = 3, const std::string& lesson = "J01A",
+                       const std::string& title = "第一课") {
         Journal journal(journalPath());
         QVERIFY(!journal.open().error);
-        // Starting at local midnight at +08:00, one attempt every three hours puts exactly eight
-        // attempts in each day. Speeds cycle through 30..36 by i % 7, so day one gets 30 to 36 and
-        // then 30 again.
+        // Starting at local midnight at +08:00, the default of one attempt every three hours puts
+        // exactly eight attempts in each day. Speeds cycle through 30..36 by i % 7, so day one
+        // then gets 30 to 36 and 30 again.
         const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(8 * 3600));
         for (int i = 0; i < count; ++i) {
-            const std::string at = first.addSecs(i * 3 * 3600).toString(Qt::ISODate).toStdString();
+            const qint64 seconds = qint64(i) * hoursApart * 3600;
+            const std::string at = first.addSecs(seconds).toString(Qt::ISODate).toStdString();
             QVERIFY(
-                !journal.record({"J01A", "第一课", at, at, {60, 20, 18, 2, 30.0 + i % 7}, true}, {})
+                !journal.record({lesson, title, at, at, {60, 20, 18, 2, 30.0 + i % 7}, true}, {})
                      .error);
         }
     }
@@ -60,6 +63,11 @@
                 ->chart()
                 ->series()[0]);
     }
+    // The title of the chart's time axis, which says so when a point is the mean of a day.
+    QString timeTitle(StatisticsWindow* window) const {
+        return qobject_cast<QDateTimeAxis*>(speedLine(window)->attachedAxes().value(0))
+            ->titleText();
+    }
     QTableWidget* lessons(StatisticsWindow* window) const {
         return window->findChild<QTableWidget*>(QStringLiteral("LessonTable"));
     }
@@ -77,12 +85,42 @@
         // is the mean of day one's eight speeds.
         QCOMPARE(speed->count(), 50);
         QCOMPARE(speed->at(0).y(), (30.0 + 31 + 32 + 33 + 34 + 35 + 36 + 30) / 8);
-        auto* time = qobject_cast<QDateTimeAxis*>(speed->attachedAxes().value(0));
-        QVERIFY2(time->titleText().contains(QStringLiteral("一天的平均")),
-                 qPrintable(time->titleText()));
+        const QString title = timeTitle(window);
+        QVERIFY2(title.contains(QStringLiteral("一天的平均")), qPrintable(title));
         // Selecting the only lesson, J01A, keeps the same 50 daily points.
         lessons(window)->selectRow(0);
         QCOMPARE(speed->count(), 50);
+    }
+
+    void theChartTakesTheShortestStepThatFits_data() {
+        // The rows stand at this limit and one past it.
+        static_assert(ProgressChart::kMostPoints == 300);
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("hoursApart");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("firstSpeed");
+        QTest::addColumn<bool>("daily");
+        QTest::newRow("300 attempts, each a point") << 300 << 3 << 300 << 30.0 << false;
+        // 37 days of eight attempts and five attempts on the 38th.
+        QTest::newRow("301 attempts, by day") << 301 << 3 << 38 << 32.625 << true;
+        QTest::newRow("300 days, by day") << 600 << 12 << 300 << 30.5 << true;
+        // 2026-01-01 is a Thursday: a first week of four days, 42 whole ones and three days.
+        QTest::newRow("301 days, by week") << 301 << 24 << 44 << 31.5 << false;
+        // Thursdays up to 2031-10-02, five of them in the first month.
+        QTest::newRow("301 weeks, by month") << 301 << 7 * 24 << 70 << 32.0 << false;
+    }
+    void theChartTakesTheShortestStepThatFits() {
+        QFETCH(int, attempts);
+        QFETCH(int, hoursApart);
+        QFETCH(int, points);
+        QFETCH(double, firstSpeed);
+        QFETCH(bool, daily);
+        writeAttempts(attempts, hoursApart);
+        StatisticsWindow* window = openStatistics();
+        QCOMPARE(int(speedLine(window)->count()), points);
+        QCOMPARE(speedLine(window)->at(0).y(), firstSpeed);
+        const QString title = timeTitle(window);
+        QVERIFY2(title.contains(QStringLiteral("一天的平均")) == daily, qPrintable(title));
     }
 
     void aClosedWindowLetsGoOfItsFiguresAndReadsThemAgainWhenOpened() {
@@ -98,6 +136,22 @@
         f->trigger("Stats");
         QCOMPARE(lessons(window)->rowCount(), 1);
         QCOMPARE(speedLine(window)->count(), 3);
+    }
+
+    void aShortLessonKeepsItsAttemptsApartBesideACrowdedOne() {
+        writeAttempts(400);
+        // Three attempts on one day: three points by attempt, but one by day.
+        writeAttempts(3, 3, "J02A", "第二课");
+        StatisticsWindow* window = openStatistics();
+        QCOMPARE(lessons(window)->rowCount(), 2);
+        // The points of each lesson, fewest first, whichever row it stands in.
+        QList<int> points;
+        for (int row = 0; row < 2; ++row) {
+            lessons(window)->selectRow(row);
+            points << int(speedLine(window)->count());
+        }
+        std::sort(points.begin(), points.end());
+        QCOMPARE(points, (QList<int>{3, 50}));
     }
 
     void theReviewPageShowsTheJournalAsItIsWhenItIsShown() {
